Asking for an asset of a bundle that is already held should cost as little as possible, because the answer comes within the caller's own frame. Today every lookup assembles its key through intermediate strings, and every asset load sets up the same load settings again. Cut that repeated work. Keys, displayed texts, tags and returned assets must stay exactly as they are.

The header promises that a kept bundle answers at once, so whatever such a fetch does is paid inside the caller's frame. Two pieces of that work repeat without need. `URLWithVersionNumber` chains two `+` operators, so the string that holds the address and `VERSION_EXTENSION` is sized before the version's digits are known, and appending them can force a second allocation and another copy of the address. `AssetFromAssetBundle` constructs an `AssetBundleLoadSettings` with two `std::function` members for every non-null bundle and destroys it on return, although its content is the same each time.

For the key, I convert the version first, reserve the exact total and then append the three parts. Take an address of 60 characters and version 1. The present expression first produces a string of 69 characters, because `:VERSION-` has 9, and then has to make room for one more. The new code reserves 60 + 9 + 1 = 70 and fills that buffer once. The digits of any `int` fit the small-string buffer of the usual standard libraries, so the address normally costs a single allocation. For version -1 the reservation is 71 and the key still ends in `:VERSION--1`, because `std::to_string` still writes the number. The length of the extension is computed from `VERSION_EXTENSION` at compile time, so the two cannot drift apart.

For the settings, a function-local `static const` object fits, because neither lambda captures anything. `lookupText` calls `TextManager::Get` each time it is invoked, so a language chosen later is still respected; only the function is kept, not a text. `attachTag` receives the root and the tag as arguments and passes them to `DownloadedAsset::AttachTag` as before. `LoadAsset` takes the settings by const reference and has a temporary as its default argument, so it should neither modify them nor hold on to them. The object is initialised on the first call with a non-null bundle, which avoids any dependence on start-up order between source files.

Keeping finished keys in a table would not help, since finding one would itself need a search by address and version. Changing the map's key type would reach into the header and into everything that relies on the `:VERSION-` form. Both are too much for this gain, which is modest per call: mostly one allocation and copy for a long address, plus the setup and teardown of two `std::function` objects, which probably do not allocate for lambdas this small.

No caller should notice a difference, so tests should pin down results rather than speed. The key for version 2 must still be the address followed by `:VERSION-2`, and a negative version and an empty address are worth a check too. Because object templates are built on first load, a test of the shared settings should load text objects from two different bundles with a language change in between, and expect the second to show the new language. Tagged objects must still carry their asset type on the second and later loads.

@@ -24,7 +24,15 @@
 // The version is part of the key, so two versions of one URL are held and downloaded separately.
 std::string AssetDownloadManager::URLWithVersionNumber(const std::string& url, int version)
 {
-    return url + VERSION_EXTENSION + std::to_string(version);
+    static constexpr size_t EXTENSION_LENGTH = std::char_traits<char>::length(VERSION_EXTENSION);
+    const std::string number = std::to_string(version);
+    // Every lookup builds a key, so the buffer is made once at its final size.
+    std::string key;
+    key.reserve(url.size() + EXTENSION_LENGTH + number.size());
+    key.append(url);
+    key.append(VERSION_EXTENSION, EXTENSION_LENGTH);
+    key.append(number);
+    return key;
 }
 
 // Drops the held bundles from the lookup without calling Unload on them, unlike DeleteAssetBundle.
@@ -110,13 +118,18 @@
     {
         return {};
     }
-    Platform::AssetBundleLoadSettings settings;
-    settings.lookupText = [](const std::string& key) { return Localisation::TextManager::Get(key); };
-    // Hands the root's tag to DownloadedAsset, the component Answer looks for when it checks the
-    // type.
-    settings.attachTag = [](Platform::SceneObject& root, const Platform::UINodeDescription::Tag& tag) {
-        DownloadedAsset::AttachTag(root, tag);
-    };
+    // Made on the first load and shared by all later ones. Neither function holds any state: a
+    // text is looked up when it is asked for, so a change of language still takes effect.
+    static const Platform::AssetBundleLoadSettings settings = [] {
+        Platform::AssetBundleLoadSettings shared;
+        shared.lookupText = [](const std::string& key) { return Localisation::TextManager::Get(key); };
+        // Hands the root's tag to DownloadedAsset, the component Answer looks for when it checks
+        // the type.
+        shared.attachTag = [](Platform::SceneObject& root, const Platform::UINodeDescription::Tag& tag) {
+            DownloadedAsset::AttachTag(root, tag);
+        };
+        return shared;
+    }();
     return bundle->LoadAsset(assetName, settings);
 }
 
